The settings tests cannot tell a missing file from an empty one, because both read as an empty string. If the store deleted an empty settings file instead of keeping it aside, the comparison with the kept copy would still pass. A scratch file that cannot be written also goes unreported where it happens. Tests should fail when a file they read or write cannot be opened. They should also cover an empty file as the first or second of two refused files, and confirm that the last good value survives a refused flush.

The root of the problem is `readAll`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, and it never asks whether the stream opened. Its own comment admits the result: a file that cannot be opened reads as an empty string, just as an empty file does. For most expected contents this is harmless, because a missing file then differs from the expected bytes and the comparison fails. It stops being harmless as soon as the expected bytes are themselves empty, or as soon as two reads are compared with each other.

The first situation arises in the loop over unusable files, which compares `readAll(aside)` with `c.bytes`. In the "empty" case `c.bytes` is `""`. Suppose the store deleted that file instead of moving it to `.corrupt`. Then `readAll(aside)` returns `""`, the comparison holds, and the next check, that `file()` no longer exists, holds as well. The test would report that the file was kept aside when it was thrown away. With the new `readAll`, the same input records a failure that says "cannot open" and gives the path, even though the comparison itself still succeeds.

The second situation is in the test of a store that is too large to flush. It takes `before` from `readAll(file())` and later compares a second read with it. If the file did not exist at either moment, both reads would give `""` and would agree. A reading helper that reports a failed open covers this without any change to the comparison. It does not cover a file that exists but is empty both times, so I also want that test to look at the value itself.

The simplest repair is to let `readAll` call `ADD_FAILURE` when `is_open()` is false, and then return an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the calling test goes on and shows its other failures too. Inside a `SCOPED_TRACE` the report also carries the name of the case. A test that reads a file through this helper presumably expects the file to be there, so failing inside the helper should not trouble any correct caller.

I considered returning a `std::optional<std::string>` instead. It would make `readAll(aside)` differ from `""` when the file is missing, which settles the first situation. However, two empty optionals compare equal, so the comparison with `before` would still pass with no file at all. Callers that search the returned text would also have to unwrap it first. Another option is an `fs::exists` check beside each comparison, but that leaves the trap in place for the next test that forgets it. Putting the report in the helper deals with the cause once.

`writeAll` has the matching weakness. It relies on the destructor to close the stream, so neither a failed open nor a failed final write can be noticed. A test would then open a store on a folder without the file it meant to plant, and the failure would surface later as a puzzling result from the store. I will close the stream explicitly and then expect `out.good()`. The order matters, because buffered bytes may reach the file only during the close. Writing an empty `std::string` leaves the stream good, so planting an empty file still succeeds.

Since these helpers now carry part of the checking, they deserve a small test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement produces exactly one non-fatal failure containing a given text. The test can therefore confirm that reading an absent path complains, and that writing below a folder that does not exist complains too. It also needs the opposite side: an empty file that does exist must read as `""` without any failure. Otherwise a helper that treated every empty result as an error would look correct.

The same test is a good place to pin down that bytes pass through unchanged. A four-byte string made of a letter, a NUL, a carriage return and a newline should come back identical. Both helpers open their streams in binary mode, so this should already hold, and it guards the property while the functions are being reworked.

The test about a second unusable file uses only "first garbage" and "second garbage". An empty file is the more interesting member of such a pair, because a store might see nothing worth keeping in it. If the empty file came first and were dropped, "second garbage" would land in `.corrupt` instead of `.corrupt.1`. If it came second and were dropped, `.corrupt.1` would not exist at all. Under the present `readAll` that second mistake would be invisible, since the missing `.corrupt.1` reads as `""`, which is exactly what the test would expect.

I will therefore run that test over three pairs: garbage twice, empty first and empty second. Each pair has to begin in an emptied folder, because files kept aside by the previous pair would already hold the names `.corrupt` and `.corrupt.1`. The expectations remain those of the present test, with the first file under `.corrupt` and the second under `.corrupt.1`. The store probably picks a free name by checking whether the path exists, in which case an empty file occupies its name like any other.

In the test of the refused flush, `a` is set to 1 and flushed successfully before the large string goes in. After the refusal, `storedInt("a")` should therefore return 1, because it opens a fresh store on the folder and reads what the file holds. If the file had been empty at both reads, the byte comparison would pass, but `storedInt("a")` would not give 1. The byte comparison stays, since it also catches changes that leave `a` alone.

All of this concerns what the tests can detect, so nothing in the store changes. The comment on `readAll` has to change, because it describes the silent behaviour as a given. The comment on `writeAll` should explain why the stream is closed before it is checked. In the loop over unusable files, a short remark beside `aside` is enough to show that the "empty" case now depends on the helper's report. Without it, that comparison looks as weak as it does today.

@@ -6,6 +6,7 @@
  * tests search to see whether a refused file was reported. The later tests build their files as
  * text, to cover input the store would not write itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,20 +35,27 @@
 using Type = UserSettings::Type;
 using Value = UserSettings::Value;
 
-// Binary mode keeps NUL and CRLF bytes as they are. A file that cannot be opened reads as an empty
-// string, just as an empty file does.
+// Binary mode keeps NUL and CRLF bytes as they are. A file that cannot be opened fails the test:
+// the empty string returned then is also what an empty file gives, so the caller's comparison
+// could not tell the two apart.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces the whole file. The stream closes on return, so the bytes are in place before a store
-// opens the folder.
+// Replaces the whole file. The stream is closed before it is checked, so that an error in the last
+// write is seen too and the bytes are in place before a store opens the folder.
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Equal type and exactly equal value: floats compared bit for bit (NaN, -0).
@@ -109,6 +117,22 @@
         void operator()(const std::string& str) const { s.setString(key, str); }
     };
     std::visit(Visitor{s, key}, v);
+}
+
+// The file helpers themselves: a check on a file's bytes is worth little if it also passes when
+// the file is not there.
+TEST_F(UserSettingsTest, TheFileHelpersReportAFileTheyCannotOpen) {
+    const fs::path p = dir_ / "plain file";
+    EXPECT_NONFATAL_FAILURE(readAll(p), "cannot open");
+    // An empty file that does exist is no error.
+    writeAll(p, "");
+    EXPECT_TRUE(fs::is_regular_file(p));
+    EXPECT_EQ(readAll(p), "");
+    const std::string bytes("a\0\r\n", 4);
+    writeAll(p, bytes);
+    EXPECT_EQ(readAll(p), bytes);
+    // The folder is missing here, and writeAll() does not create one.
+    EXPECT_NONFATAL_FAILURE(writeAll(dir_ / "missing" / "plain file", "x"), "cannot write");
 }
 
 TEST_F(UserSettingsTest, EveryTypeAndOddTextRoundTripsThroughTheFile) {
@@ -339,6 +363,8 @@
         EXPECT_EQ(s.getInt("a", -1), -1);
         EXPECT_TRUE(logMentions(file().string()));
         const fs::path aside = file().string() + ".corrupt";
+        // readAll() fails the test when there is no such file, so the "empty" case does not pass
+        // if the store deletes the file instead of keeping it.
         EXPECT_EQ(readAll(aside), c.bytes);
         // The bad file is moved aside, not copied, so its name is free for the next flush.
         EXPECT_FALSE(fs::exists(file()));
@@ -353,14 +379,32 @@
 }
 
 TEST_F(UserSettingsTest, ASecondUnusableFileDoesNotReplaceTheFirst) {
-    writeAll(file(), "first garbage");
-    { UserSettings s; s.open(dir_); }
-    writeAll(file(), "second garbage");
-    { UserSettings s; s.open(dir_); }
-    // The name .corrupt is taken by the first file, so the second gets a number. The oldest
-    // evidence is never overwritten here.
-    EXPECT_EQ(readAll(file().string() + ".corrupt"), "first garbage");
-    EXPECT_EQ(readAll(file().string() + ".corrupt.1"), "second garbage");
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+    };
+    // An empty file is kept like any other and takes up a name. If it were dropped, the other file
+    // would get the wrong name or .corrupt.1 would be missing.
+    const Case cases[] = {
+        {"garbage twice", "first garbage", "second garbage"},
+        {"empty first", "", "second garbage"},
+        {"empty second", "first garbage", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pair starts from an empty folder, where both names are free again.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        writeAll(file(), c.first);
+        { UserSettings s; s.open(dir_); }
+        writeAll(file(), c.second);
+        { UserSettings s; s.open(dir_); }
+        // The name .corrupt is taken by the first file, so the second gets a number. The oldest
+        // evidence is never overwritten here.
+        EXPECT_EQ(readAll(file().string() + ".corrupt"), c.first);
+        EXPECT_EQ(readAll(file().string() + ".corrupt.1"), c.second);
+    }
 }
 
 TEST_F(UserSettingsTest, AMissingFolderIsCreated) {
@@ -612,6 +656,8 @@
     // The refused flush leaves the previous file byte for byte as it was, so the last good
     // settings survive.
     EXPECT_EQ(readAll(file()), before);
+    // Two reads of an empty file would match as well, so the flushed value is looked up too.
+    EXPECT_EQ(storedInt("a"), 1);
     // The refusal is not lasting: the store keeps its values in memory, and once the large one is
     // gone the next flush goes through and saves the new "a".
     s.remove("big");
